The view benchmark claims to time logs of up to 6 million rows, but it builds each log with the default limits, which stop at one million rows. The larger sizes therefore time a log that is dropping its oldest rows, and their resident bytes per line are divided by rows that are no longer there. We want the requested number of rows really held while the samples run. We also want one-line latency on a log that is already at its limit, reported separately for non-empty sizes. Each latency result should name the case and show how many rows were dropped while sampling.

The benchmark's promise is simple: build a log of N rows, attach a view, and time one line at a time. In `measure` the log is declared as a plain `orvik::MessageLog log;`, so it takes whatever limits the class gives by default. Those defaults are 1'000'000 rows and 64 MiB of text, and past either bound the log drops its oldest rows. Nothing in `measure` notices when that happens.

Take `rows` = 3'000'000. The loop calls `insertTop` three million times, the log ends with one million rows, and two million have been dropped. The printed line still says 3000000. The samples that follow run on a log of one million rows, so the result for 3 million says nothing about the size it is labelled with.

The resident figure is wrong in the same run. `perLine` divides the growth in resident memory by `rows`, which is 3'000'000, while only a third of those rows are still held. The result comes out at roughly a third of the real cost per line. For 6 million rows it would be about a sixth.

There is a subtler effect at exactly one million. The fill just fits, and then every sampled `insertTop` has to drop a row first. So the empty log is timed while growing, whereas the larger sizes are timed while inserting and dropping. Comparing the two mixes the effect of size with the effect of a different operation.

The dropping case is still worth having. A log window that stays open long enough reaches its limit and remains there, so that is the steady state. I therefore want both cases, each named in the output, instead of only replacing the accidental one with growth.

For the growing case I construct the log with limits derived from the requested size plus all the lines that the two growing passes insert. With 800 samples in the forced pass and 800 in the paced pass, 3'000'000 rows need room for 3'001'600. The sample count moves out of `sample` into `lineSamples`, so that the room reserved and the number of lines inserted cannot drift apart.

Raising only the row limit is not enough. The longest text that `line` produces is 19 bytes: 14 for the prefix and up to 5 digits. At 3 million rows the text stays under 64 MiB, but 6 million rows come to about 113 million bytes, which is over it. The byte limit would then drop rows quietly at the largest default size. `limitsFor` takes the length of `line(99'999)` times the row count, and uses it only where it exceeds the default byte limit.

For the full case I considered building a second log of N rows with a limit of N. That would repeat a fill of millions of lines for each view, with more heap activity around the resident measurement. `MessageLog` already has `setLimits`, which drops the rows that no longer fit, so the same log and view can be used again. After the growing passes I set the limit back to exactly N, show the view, run the event loop once, and only then start timing.

That order matters. Going from N + 1'600 rows back to N drops 1'600 rows, and neither this work nor the repaint it causes belongs in the first sample. It also should not appear in the count of dropped rows. For that reason `sample` remembers `log.dropped()` on entry and returns the difference. It does not report the log's running total.

The count is printed because it shows directly which case was timed. For 3'000'000 rows, each growing pass should print 0 dropped and each full pass should print 800, one per inserted line. Under the present code the same size would have shown 800 dropped under a label that suggests growth, which would have exposed the mistake at once.

An empty log needs its own rule. With N = 0 the full case would mean a limit of zero rows, where every line is dropped as soon as it arrives and nothing is left to show. That is not a state a log window is in, so I skip the full case there. The growing case for 0 starts from an empty log, as it does today, and `perLine` stays 0.0. `limitsFor` also caps the row count at `LogLimits::maxRows`, since a log counts its rows in an `int` and an argument on the command line can be any `long`.

The resident reading stays where it is, after the fill and before any timed line, so it is the same value on each line printed for one log. With the right limits, the divisor `rows` matches what the log holds at that moment. The advice to run one size per process still applies, because earlier logs leave their mark on the heap. The comment at the top has to explain the two cases and the drop count, and it should say when the resident figure is taken.

The output changes for anyone who reads it by column: there is a new word, growing or full, before forced or paced, and a dropped count before the resident figure. Non-empty sizes print four latency lines per view instead of two. The run also takes longer and needs more memory, because the large logs are now as large as they claim to be. I don't know yet how costly a drop is for `GridView` at 6 million rows; that still has to be checked by running it, and it is exactly what the full case is there to show.

This is a benchmark, so the check is to run it with a few sizes and read the counts. A size of 0 should give two lines per view, both growing with 0 dropped. A size of 3000000 should give four lines per view, with 0, 0, 800 and 800 dropped. A size of 6000000 should give the same counts, which confirms that the byte limit is large enough too. The resident bytes per line for the large sizes, each run in its own process, should then be close to one another instead of shrinking as N grows.

@@ -3,21 +3,28 @@
 // for comparison, in a GridView (a table view over the log's model). "forced": each sample
 // inserts one line at the top, flushes the model and lets the view repaint;
 // "paced": each sample inserts one line and runs one pass of the event loop, so
-// the model flushes at its own bounded rate, as under a controller. Also prints
-// the resident bytes per logged line with the view attached (run one size per
-// process for that figure). Then, for rows of 16 B to 1 MiB, how long one
+// the model flushes at its own bounded rate, as under a controller. Both are
+// taken first on a "growing" log, whose limits leave room for every line, and
+// then, unless N is 0, on a "full" one, limited to N rows, where each new line
+// drops the oldest row; "dropped" counts the rows that went during the samples.
+// Also prints the resident bytes per logged line with the view attached, read
+// once the N rows are in and before any sample (run one size per process for
+// that figure). Then, for rows of 16 B to 1 MiB, how long one
 // repaint of a LogView full of such rows takes (median of 50): the cost of a
 // row should not depend on its length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "Resident.h"
+#include "grid/LogLimits.h"
 #include "grid/MessageLog.h"
 #include "CellGridModel.h"
 #include "GridView.h"
@@ -25,12 +32,32 @@
 
 namespace {
 
+// Lines timed in one pass, forced or paced.
+constexpr int lineSamples = 800;
+
 std::string line(long i) { return "%ssystemdelay," + std::to_string(i % 100000); }
+
+// Limits under which a log holds this many of the lines above and no more. The
+// default limits would drop rows from the larger logs, by count and by bytes.
+orvik::LogLimits limitsFor(long rows) {
+    const std::size_t longestLine = line(99'999).size();
+    orvik::LogLimits limits;
+    limits.rows = std::min(static_cast<std::size_t>(rows), orvik::LogLimits::maxRows);
+    limits.bytes = std::max(limits.bytes, limits.rows * longestLine);
+    return limits;
+}
 
 struct Summary {
     double median;
     double mean;
     double max;
+};
+
+// What one pass of samples found: the time per line and the rows that the log
+// dropped meanwhile.
+struct LineCost {
+    Summary micros;
+    std::uint64_t dropped;
 };
 
 Summary summarise(std::vector<double> values) {
@@ -40,8 +67,7 @@
     return {values[values.size() / 2], sum / static_cast<double>(values.size()), values.back()};
 }
 
-// Microseconds per line, each line timed on its own; lines come 250 us apart,
-// like a controller sending one line at a time.
+// Shows the lines logged so far now, without waiting for the view's own pace.
 template <typename View>
 void showNow(View& view);
 
@@ -55,11 +81,13 @@
     view.refresh();
 }
 
+// Microseconds per line, each line timed on its own; lines come 250 us apart,
+// like a controller sending one line at a time.
 template <typename View>
-Summary sample(orvik::MessageLog& log, View& view, bool forced) {
-    constexpr int samples = 800;
+LineCost sample(orvik::MessageLog& log, View& view, bool forced) {
+    const std::uint64_t droppedBefore = log.dropped();
     std::vector<double> micros;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < lineSamples; ++i) {
         QThread::usleep(250);
         QElapsedTimer timer;
         timer.start();
@@ -68,13 +96,28 @@
         QApplication::processEvents();
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    return summarise(micros);
+    return {summarise(micros), log.dropped() - droppedBefore};
+}
+
+// Times and prints a forced and a paced pass over a log in the state named.
+template <typename View>
+void measureState(const char* name, const char* state, long rows, double perLine,
+                  orvik::MessageLog& log, View& view) {
+    for (bool forced : {true, false}) {
+        const LineCost cost = sample(log, view, forced);
+        std::printf(
+            "%-8s rows %8ld  %-7s %-6s one line: median %8.1f us  mean %8.1f us  max %8.1f us  "
+            "dropped %4llu  resident %.1f B/line\n",
+            name, rows, state, forced ? "forced" : "paced", cost.micros.median, cost.micros.mean,
+            cost.micros.max, static_cast<unsigned long long>(cost.dropped), perLine);
+    }
 }
 
 template <typename View>
 void measure(const char* name, long rows) {
     const long before = residentKiB();
-    orvik::MessageLog log;
+    // Room for the rows and for the lines of both growing passes.
+    orvik::MessageLog log(limitsFor(rows + 2L * lineSamples));
     View view(log);
     view.resize(400, 300);
     view.show();
@@ -84,10 +127,13 @@
     const long filled = residentKiB();
 
     const double perLine = rows > 0 ? (filled - before) * 1024.0 / static_cast<double>(rows) : 0.0;
-    for (bool forced : {true, false}) {
-        const Summary us = sample(log, view, forced);
-        std::printf("%-8s rows %8ld  %-6s one line: median %8.1f us  mean %8.1f us  max %8.1f us  resident %.1f B/line\n",
-                    name, rows, forced ? "forced" : "paced", us.median, us.mean, us.max, perLine);
+    measureState(name, "growing", rows, perLine, log, view);
+    if (rows > 0) {
+        // Back to N rows, and shown so, before the first line is timed.
+        log.setLimits(limitsFor(rows));
+        showNow(view);
+        QApplication::processEvents();
+        measureState(name, "full", rows, perLine, log, view);
     }
     std::fflush(stdout);
 }
